When a label's text is larger than the biggest image we allow, the image always keeps the upper left part of the content. A long unwrapped line with the default centre anchor, placed in the middle of the page, therefore shows nothing: the part that was kept lies off the page to the left. Please keep the part around the label's anchor point instead, across and up, because that is the part the page normally shows. It should also follow the anchor if that changes later. Image size limits and labels that fit must stay as they are.

The content of a label can be far larger than the image made for it. rasterise computes the content's size in pixels, limits the image to twice the page a side or to the largest texture, and then draws lines from the content's left edge and top. The quad is placed to match: its x is 0, and its y is chosen so that the image's top meets the content's top. So a cut always throws away the right side and the bottom.

The comment beside the limit says that twice the page a side is more than any text can show there. That is true of the amount, but not of the place. A node sits with its anchor point at its position, and the anchor of a sprite is its centre by default. For a label that is much wider than the page and stands in the middle of it, the page shows the middle of the content, while the image holds the beginning.

Take a scale of 2, where the limit is 2560 pixels across, and one line of 10000 pixels. With the anchor at the centre and the label in the middle of a page 1280 pixels wide, the page shows content columns 4360 to 5640. The present image covers columns 0 to 2560, so the label draws nothing on the page, although it spends a full-sized image on it. Vertically, a block of 8000 pixels cut to 3840 shows rows 3040 to 4960 on a page of 1920 pixels, and only the first 800 of those rows have an image behind them.

The natural place for the cut is around the anchor. An image two pages wide that is centred on the anchor reaches one page to each side of it. Wherever on the page an unscaled, unrotated label puts its anchor, the image then covers everything that the page can show, as long as the texture limit is not the smaller one. Near an end of the content the image slides back so that it stays inside the content. In the example above it starts at column 5000 - 1280 = 3720 and ends at 6280, which contains the whole visible range. The rows become 2080 to 5920, which contain the visible rows as well.

I considered choosing the part from the text alignment, since the alignment is already at hand in rasterise. It answers a different question, though. Centred alignment is the default even for a label anchored at its left edge, and such a label would lose the beginning it shows today. Using the world transform would be the most exact choice, but then a moving label would need a new image again and again. The anchor is stable and cheap to read, and it is right for the ordinary placement.

Two details of the anchor matter. Its y counts up from the bottom, while image rows count down from the top, so the vertical fraction is 1 - anchor.y. A node can also ignore its anchor for positioning, in which case its lower left corner stands at the position. I treat that case as an anchor of (0, 0), which keeps the left and bottom part of the content.

I put the whole computation into one helper, imagePart, which returns the uncut size, the start and size of the kept part, and the quad in points. cutStart does the arithmetic for one axis. When nothing is cut, the kept length equals the full length and the start is 0, so the quad and the line positions come out as they do now. The limits are the same expressions as before, so the byte count reserved against the budget does not change either.

Moving the start has a consequence for visiblePart. Today it only shortens a line at its end, because a cut image always begins at the left edge of the content. With a start of 3720, the long line begins at x = -3720, and rendering everything up to the right edge would produce a line image of about 6300 pixels, most of it thrown away. For longer lines this would bring back the enormous line images that the function exists to prevent.

So visiblePart has to drop characters at both ends. The halving search moves into charactersWithin, which is asked twice: once for the characters that end before the left edge, and once for those that end before the right edge. One spare character is kept on each side, since its ink may reach over the edge. The function takes x by reference and moves it right by the width of the characters it drops. At 20 pixels a character, 186 characters fit in the hidden 3720 pixels, 185 of them are dropped, and x becomes -20. The kept text is 130 characters, or 2600 pixels, instead of 500 characters.

A line that starts in its middle is placed by the measured width of the dropped prefix. Kerning across that point, or rounding inside SDL_ttf, can probably shift the rest by a pixel or so compared with the line rendered whole. That happens only when characters are really dropped at the left. A single glyph wider than its box also gets a negative x, but nothing precedes it, so it is rendered whole as before.

Vertically, the loop already stops at the first line below the image, but it renders each line above it and lets mergeLine clip the result. With an image that may start thousands of rows down, that becomes a real cost for a text of many short lines. I skip a line once two font heights below its top are still above the image. One font height would be enough for ordinary text, and the second leaves room for stacked marks that make a rendered line taller than the font height.

The anchor can change after the image is made, and setting it does not run any layout here. updateTexture therefore compares the origin of the quad it would use now with the one in m_quadRect. It does this only when there is a texture and the content is cut. Both origins come from the same arithmetic on the same inputs, so the exact comparison is safe, and an unchanged label is not rasterised again. A refused image leaves m_texture null, so the check does not retry it at each draw. Animating the anchor of a cut label does cost an image per step, which I accept because it should be rare.

The visible difference is limited to cut labels. One anchored at its upper left corner keeps exactly the part it has today, while one anchored at its centre now keeps its middle. A caller that scrolls through a very tall label with a centred anchor would see the middle two pages where it saw the first two, and anchoring that label at its top gives the old result. Since m_quadRect already carries an origin, and drawText probably translates by both of its coordinates, I expect no change to the drawing itself, but that has to be checked.

A test should draw a very long single line with the default anchor in the middle of the page and find ink there, and do the same for a tall block of short lines near the bottom of the page. It should check that an anchor of (0, 1) still shows the beginning, and that moving the anchor of a cut label raises getRasterCount by one while moving that of a small label does not. The existing checks on image size should hold unchanged. While I am in this part, the comment about coverage that stands above visiblePart goes back to mergeLine, which it describes.

@@ -35,33 +35,43 @@
     return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
 }
 
-// Copies the coverage of a rendered line into the label's image; where
-// lines overlap the stronger coverage wins.
-// The longest start of `line` that reaches past `width` pixels by at most
-// one character (whose ink may still show at the edge), found by halving.
-std::string visiblePart(TTF_Font* font, const std::string& line, int width) {
+// How many leading characters of `line` fit in `pixels`, found by halving;
+// `ends` holds the byte offset after each character.
+std::size_t charactersWithin(TTF_Font* font, const std::string& line, const std::vector<std::size_t>& ends,
+                             int pixels) {
+    std::size_t low = 0, high = ends.size();
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (textWidth(font, line.substr(0, ends[middle - 1])) <= pixels)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The part of `line`, which starts at `x`, that shows on an image `width`
+// pixels wide, with at most one character more on each side (whose ink may
+// still show at the edge). `x` moves to where that part starts.
+std::string visiblePart(TTF_Font* font, const std::string& line, int& x, int width) {
     // A line that fits is returned whole, without the search.
-    if (textWidth(font, line) <= width) return line;
+    if (x >= 0 && x + textWidth(font, line) <= width) return line;
     std::vector<std::size_t> ends; // byte offset after each character
     for (std::size_t pos = 0; pos < line.size();) {
         ccUTF8Next(line, pos);
         ends.push_back(pos);
     }
-    // A binary search on the number of leading characters that fit. Example: "abcd" at 10 pixels a
-    // character with a width of 25: "ab" (20) fits and "abc" (30) does not, so low ends at 2 and
-    // the result is "abc", one character past the edge. Because the whole line was too wide, low
-    // stays below ends.size(); when low is 0, the first character alone is returned.
-    std::size_t low = 0, high = ends.size(); // ends[low - 1] fits; ends[high - 1] is the whole line
-    while (low < high) {
-        const std::size_t middle = (low + high + 1) / 2;
-        if (textWidth(font, line.substr(0, ends[middle - 1])) <= width)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return line.substr(0, ends[std::min(low, ends.size() - 1)]);
-}
-
+    // Example: "abcdefgh" at 10 pixels a character, x -25 and a width of 30: "ab" ends before the
+    // left edge and "abcde" before the right one, so the result is "bcdef" and x becomes -15.
+    const std::size_t hidden = x < 0 ? charactersWithin(font, line, ends, -x) : 0;
+    const std::size_t last = std::min(charactersWithin(font, line, ends, width - x), ends.size() - 1);
+    const std::size_t begin = hidden > 1 ? ends[hidden - 2] : 0;
+    x += textWidth(font, line.substr(0, begin));
+    return line.substr(begin, ends[last] - begin);
+}
+
+// Copies the coverage of a rendered line into the label's image; where
+// lines overlap the stronger coverage wins.
 void mergeLine(SDL_Surface* line, SDL_Surface* box, int x, int y) {
     // A line that is not already ARGB8888 is converted into a temporary copy, freed at the end, so
     // its pixels can be read as 32-bit words with alpha in the top byte.
@@ -89,6 +99,48 @@
     if (argb != line) SDL_FreeSurface(argb);
 }
 
+// The part of a label's content that its image covers, in pixels from the
+// content's upper left corner.
+struct ImagePart {
+    int fullWidth, fullHeight; // the whole content
+    int x, y, width, height;
+    CCRect quad; // the same part in points, y up
+    bool isCut() const { return width < fullWidth || height < fullHeight; }
+};
+
+// Where `kept` of `full` pixels start: centred on the anchor (a fraction of
+// `full`), but never beyond either end. 0 when everything is kept.
+int cutStart(int full, int kept, double anchor) {
+    const double start = std::max(0.0, anchor * full - kept / 2.0);
+    return static_cast<int>(std::lround(std::min(start, static_cast<double>(full - kept))));
+}
+
+ImagePart imagePart(const CCLabelTTF& label, float scaleX, float scaleY) {
+    const CCSize& size = label.getContentSize();
+    ImagePart part;
+    part.fullWidth = static_cast<int>(std::lround(size.width * scaleX));
+    part.fullHeight = static_cast<int>(std::lround(size.height * scaleY));
+    // No text image is larger than its part of the page: twice the page a side, centred on the
+    // anchor, reaches a page each way from where the label stands. Example: at a scale of 2 the
+    // limit is 2 x 640 x 2 = 2560 pixels across and 2 x 960 x 2 = 3840 up, or the largest texture
+    // if that is smaller.
+    const int largest = CCSDLRenderer::largestTexture();
+    const float pages = CCLabelTTF::kLargestPartOfPage;
+    part.width = std::min(
+        {part.fullWidth, largest, static_cast<int>(std::ceil(pages * CCLabelTTF::kPageWidth * scaleX))});
+    part.height = std::min(
+        {part.fullHeight, largest, static_cast<int>(std::ceil(pages * CCLabelTTF::kPageHeight * scaleY))});
+    // A node that ignores its anchor stands on its lower left corner. Rows count from the top.
+    const CCPoint anchor = label.isIgnoreAnchorPointForPosition() ? CCPointZero : label.getAnchorPoint();
+    part.x = cutStart(part.fullWidth, part.width, anchor.x);
+    part.y = cutStart(part.fullHeight, part.height, 1.0 - anchor.y);
+    // Example: content 100 points high at scale 2, cut to 150 pixels from row 25, gives a 75-point
+    // quad starting at y 12.5.
+    part.quad = CCRect(part.x / scaleX, size.height - (part.y + part.height) / scaleY, part.width / scaleX,
+                       part.height / scaleY);
+    return part;
+}
+
 } // namespace
 
 CCLabelTTF::~CCLabelTTF() = default;
@@ -276,6 +328,11 @@
     // Wrapping and pixel size depend on the scale, so a changed window scale needs a new layout
     // first; relayout also marks the image stale.
     if (scale.width != m_scaleX || scale.height != m_scaleY) relayout();
+    // A cut image shows the part around the anchor, so it is made again when the anchor moved.
+    if (m_texture && !m_needsRaster) {
+        const ImagePart part = imagePart(*this, m_scaleX, m_scaleY);
+        m_needsRaster = part.isCut() && part.quad.origin != m_quadRect.origin;
+    }
     if (m_needsRaster) rasterise();
 }
 
@@ -286,28 +343,14 @@
     // The old texture is dropped first, so every early return below leaves the label drawing
     // nothing.
     m_texture = nullptr;
-    const CCSize& size = getContentSize();
-    // The image size in pixels is the content size times the scale, rounded.
-    int width = static_cast<int>(std::lround(size.width * m_scaleX));
-    int height = static_cast<int>(std::lround(size.height * m_scaleY));
+    const ImagePart part = imagePart(*this, m_scaleX, m_scaleY);
+    const int width = part.width, height = part.height;
     if (m_lines.empty() || width <= 0 || height <= 0) return;
     TTF_Font* font = CCFontCache::sharedFontCache()->font(getFontFace(), m_pixelSize);
     if (!font) return;
-    // No text image is larger than its part of the page: twice the page a
-    // side is more than any text can show there, whatever its size.
-    const int maxWidth = std::min(CCSDLRenderer::largestTexture(),
-                                  static_cast<int>(std::ceil(kLargestPartOfPage * kPageWidth * m_scaleX)));
-    const int maxHeight = std::min(CCSDLRenderer::largestTexture(),
-                                   static_cast<int>(std::ceil(kLargestPartOfPage * kPageHeight * m_scaleY)));
-    // Example: at a scale of 2 the limit is 2 x 640 x 2 = 2560 pixels across and 2 x 960 x 2 =
-    // 3840 up, or the largest texture if that is smaller. The line loop below still aligns by the
-    // uncut size.
-    if (width > maxWidth || height > maxHeight) {
-        CCLog("CCLabelTTF: text of %d x %d pixels is cut to %d x %d, twice the page at most", width, height,
-              std::min(width, maxWidth), std::min(height, maxHeight));
-        width = std::min(width, maxWidth);
-        height = std::min(height, maxHeight);
-    }
+    if (part.isCut())
+        CCLog("CCLabelTTF: text of %d x %d pixels is cut to %d x %d, twice the page at most", part.fullWidth,
+              part.fullHeight, width, height);
     // Text images share the pictures' memory budget: a page of huge text is
     // refused by its text rather than taking the program's memory.
     const std::uint64_t bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
@@ -336,39 +379,38 @@
     // Transparent white everywhere, the base that mergeLine's alpha maximum builds on.
     SDL_FillRect(box, nullptr, 0x00FFFFFF);
 
-    int fullHeight = static_cast<int>(std::lround(size.height * m_scaleY));
     // Vertical alignment uses the uncut height. A block taller than the content gets a negative
-    // top under bottom or centre alignment, and its upper lines are clipped by mergeLine.
+    // top under bottom or centre alignment, and its upper lines are skipped or clipped.
     int top = m_vAlignment == kCCVerticalTextAlignmentTop      ? 0
-              : m_vAlignment == kCCVerticalTextAlignmentBottom ? fullHeight - m_blockHeight
-                                                               : (fullHeight - m_blockHeight) / 2;
-    int fullWidth = static_cast<int>(std::lround(size.width * m_scaleX));
+              : m_vAlignment == kCCVerticalTextAlignmentBottom ? part.fullHeight - m_blockHeight
+                                                               : (part.fullHeight - m_blockHeight) / 2;
+    top -= part.y; // from the content's top to the image's
+    // Twice the font's height leaves room for marks that reach out of the line.
+    const int reach = 2 * TTF_FontHeight(font);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const int y = top + static_cast<int>(i) * m_lineSkip;
         // Once one line's top is at or below a cut image's bottom, every following line's top is
         // too.
-        if (top + static_cast<long>(i) * m_lineSkip >= height) break; // below a cut image
-        if (m_lines[i].empty()) continue;
+        if (y >= height) break; // below a cut image
+        if (m_lines[i].empty() || y + reach <= 0) continue; // no text, or above the image
         // Horizontal alignment also uses the uncut width, measured against each line's own pixel
         // width.
         int x = m_hAlignment == kCCTextAlignmentLeft    ? 0
-                : m_hAlignment == kCCTextAlignmentRight ? fullWidth - textWidth(font, m_lines[i])
-                                                        : (fullWidth - textWidth(font, m_lines[i])) / 2;
+                : m_hAlignment == kCCTextAlignmentRight ? part.fullWidth - textWidth(font, m_lines[i])
+                                                        : (part.fullWidth - textWidth(font, m_lines[i])) / 2;
+        x -= part.x;
         // Only what lies on a cut image is drawn: a line far wider would make
         // a line image of hundreds of megabytes first.
-        const std::string visible = visiblePart(font, m_lines[i], std::max(0, width - x));
+        const std::string visible = visiblePart(font, m_lines[i], x, width);
         SDL_Surface* line = TTF_RenderUTF8_Blended(font, visible.c_str(), SDL_Color{255, 255, 255, 255});
         if (!line) continue; // white space only
-        mergeLine(line, box, x, top + static_cast<int>(i) * m_lineSkip);
+        mergeLine(line, box, x, y);
         SDL_FreeSurface(line);
     }
     m_texture = CCTexture2D::createWithSurface(box);
     m_texture->chargeToBudget(bytes);
-    // The image covers the content from its top; a cut image ends early.
-    float quadWidth = width / m_scaleX, quadHeight = height / m_scaleY;
-    // The quad's origin is in points up from the bottom, so starting it at size.height -
-    // quadHeight keeps the image's top at the content's top. Example: content 100 points high at
-    // scale 2, cut to 150 pixels, gives a 75-point quad starting at y 25.
-    m_quadRect = CCRect(0, size.height - quadHeight, quadWidth, quadHeight);
+    // The image covers the whole content, or the part around the anchor when it is cut.
+    m_quadRect = part.quad;
 }
 
 void CCLabelTTF::drawText(const ccColor4B& color) {
